On maps large enough that a pixel of TMapOverview covers more than 16 cells a side, the pixels along the right and bottom edges can show the wrong colour. The map may cut those blocks down to a few columns or rows, and some of these cells are still skipped, so a change to a skipped cell never shows in the overview. An edge block should take its mean over the cells it really has: all of them along a side with 16 or fewer, an even spread otherwise. Other pixels must keep their colours, and drawing cost must stay bounded.

Draw computes one list, Offsets, from the full block size s, and uses it for every block in both directions. When s is at most MaxSamples, which is 16, the list is 0 to s - 1 and every cell counts. When s is larger, the list holds 16 offsets spread over s cells. That is right for a block that lies wholly inside the map.

The last column and the last row of blocks can be shorter than s. Today Draw handles them by cutting the list: upper_bound counts the offsets whose column is inside fWidth, and the row loop breaks once y reaches fHeight. What survives is the start of a list that was spaced for a full block. The short block is therefore sampled as sparsely as a full one, even when it has so few cells that all of them could be read.

Take fWidth 10202 and a block of 40. The offsets begin 0, 2, 5, 7, and the last column of blocks starts at x0 10200 with two columns left. For 1 - the value of fWidth - 1 - x0 - upper_bound gives 1, so only column 10200 is read and column 10201 is ignored. If the map has one row, with column 10200 black and column 10201 white, the pixel comes out as 0 in every channel. The mean of the two cells is (255 + 1) / 2 = 128 with the rounding Draw uses.

A longer remainder suffers too, only less. With 30 columns left in a block of 40, the offsets below 30 are the 12 values from 0 to 27, so the pixel uses 12 columns although the limit allows 16. The same happens with rows at the bottom. It also matters for incremental drawing: MapNavigator passes changed cells to Update, and a change in column 10201 redraws the right pixel but computes the same colour as before.

The cause is that the spread is based on s when it should be based on the number of cells the block has inside the map. I therefore want the offset calculation to take that number as its argument. Draw then needs three lists: one for a full block, one for the last column and one for the last row. LastCol is (fWidth - 1) / s, and the last column's extent is fWidth - LastCol * s, which always lies between 1 and s. Rows work the same way with fHeight. In the example, LastCol is 255, the extent is 2, the offsets are 0 and 1, and the pixel becomes 128.

I considered keeping the single list and adding the missing cells only when few offsets survive the cut. That needs a threshold, and it would still leave the 30-column remainder with 12 samples. Raising MaxSamples is no answer either, because it makes every pixel dearer and only moves the block size at which edges go wrong. Building the lists once per Draw costs at most 48 small divisions, and it removes the upper_bound search that now runs for every pixel on every sampled row.

Since each list stays below its own extent, no sampled row or column can fall outside the map, so the break on fHeight and the clipping of Count have nothing left to do. A pixel picks the last-column list when its px equals LastCol, and a row of pixels picks the last-row list when py equals LastRow. This comparison uses picture coordinates, so it holds equally when Pixels is a small rectangle from Update and when it is the whole picture. The two must agree, otherwise an update would leave a different edge colour from a rebuild.

Other results stay as they are. A full block gets the same offsets as today, including a last block that happens to be full, because its extent is then s. For s up to 16, a short block already reads all its cells: with fWidth 10 and s 4, the last column starts at 8 and uses columns 8 and 9 both before and after. The straight read through the row stays for those sizes, and its condition becomes s <= MaxSamples, because the offsets then run from 0 without gaps in every list.

The bounds that the packed sum relies on also hold. A list never has more than 16 entries, so a pixel still adds at most 16 x 16 cells, and a channel's total stays at or below 65280, far below 2^21. N still receives Count for each sampled row, so the divisor matches the number of cells added. Every list has at least one entry, so no edge pixel is left without samples.

A test should use a block above 16 with a remainder of two columns, give the two columns different colours, and expect their mean in the last pixel; a second case should do the same for rows. It should then change the outermost cell, call Update for that cell alone, and compare the picture with a fresh Rebuild. Any existing test that derives edge colours for such large blocks from the full block's offsets still has to be checked, because those are the only values that move.

@@ -5,6 +5,21 @@
 #include <vector>
 
 namespace velkora {
+
+namespace {
+
+// The offsets sampled along one side of a block that has Cells cells inside the map on that side:
+// all of them, or MaxSamples evenly spread. The offsets rise and stay below Cells. For example,
+// 2 cells give 0 and 1, and 40 cells give 0, 2, 5, 7 and so on up to 37.
+std::vector<int> SampleOffsets(int Cells) {
+    const int Samples = std::min(Cells, TMapOverview::MaxSamples);
+    std::vector<int> Offsets(static_cast<size_t>(Samples));
+    for (int k = 0; k < Samples; ++k)
+        Offsets[size_t(k)] = int(int64_t(k) * Cells / Samples);
+    return Offsets;
+}
+
+} // namespace
 
 // Each cell value's picture is converted to 32-bit RGB and its channels are summed over every
 // pixel. Each sum is divided by the pixel count with rounding half up: n / 2 is added before the
@@ -74,11 +89,14 @@
 void TMapOverview::Draw(const TMyByteArray& Cells, const QRect& Pixels) {
     const int s = fBlock;
     const size_t w = size_t(fWidth);
-    // The cell offsets sampled inside a block: all of them, or MaxSamples evenly spread.
-    const int Samples = std::min(s, MaxSamples);
-    std::vector<int> Offsets(static_cast<size_t>(Samples));
-    for (int k = 0; k < Samples; ++k)
-        Offsets[size_t(k)] = int(int64_t(k) * s / Samples);
+    // The map's right and bottom edges may cut the last column and the last row of blocks short.
+    // Those blocks spread their samples over the cells they have, so a side of at most MaxSamples
+    // cells is read whole.
+    const int LastCol = (fWidth - 1) / s;
+    const int LastRow = (fHeight - 1) / s;
+    const std::vector<int> FullOffsets = SampleOffsets(s);
+    const std::vector<int> LastColOffsets = SampleOffsets(fWidth - LastCol * s);
+    const std::vector<int> LastRowOffsets = SampleOffsets(fHeight - LastRow * s);
     // Each colour spread over a 64-bit word, 21 bits a channel, so that a pixel's sum (at most
     // MaxSamples x MaxSamples cells) is one addition a cell.
     std::array<uint64_t, 256> Wide{};
@@ -95,30 +113,27 @@
     for (int py = Pixels.top(); py <= Pixels.bottom(); ++py) {
         Sum.assign(Cols, 0);
         N.assign(Cols, 0);
-        for (const int dy : Offsets) {
-            // Because the offsets rise, the first row past the map's bottom means every later one
-            // is past it too; the last row of blocks may be short.
+        const std::vector<int>& RowOffsets = py == LastRow ? LastRowOffsets : FullOffsets;
+        for (const int dy : RowOffsets) {
+            // The last row of blocks has offsets of its own, so y is always below fHeight.
             const int y = py * s + dy;
-            if (y >= fHeight)
-                break;
             const uint8_t* Row = Cells.data() + size_t(y) * w;
             for (size_t i = 0; i < Cols; ++i) {
-                const int x0 = (Pixels.left() + int(i)) * s;
-                // Count is the number of offsets whose column stays inside the map. For example,
-                // with fWidth 10, s 4 and x0 8, upper_bound over 0, 1, 2, 3 for 1 gives 2, so
-                // columns 8 and 9 are used.
-                const int Count = std::min(
-                    Samples, int(std::upper_bound(Offsets.begin(), Offsets.end(), fWidth - 1 - x0) -
-                                 Offsets.begin()));
+                const int px = Pixels.left() + int(i);
+                const int x0 = px * s;
+                // Only the last column of blocks can be short. For example, with fWidth 10 and s 4
+                // it starts at x0 8 and its offsets are 0 and 1, so columns 8 and 9 are used.
+                const std::vector<int>& ColOffsets = px == LastCol ? LastColOffsets : FullOffsets;
+                const int Count = int(ColOffsets.size());
                 uint64_t t = 0;
-                // When every cell of the block is sampled, the offsets are 0 to s-1, so the row is
-                // read straight through.
-                if (Samples == s) {
+                // With a block of at most MaxSamples cells a side, every cell is sampled and the
+                // offsets are 0 to Count - 1, so the row is read straight through.
+                if (s <= MaxSamples) {
                     for (int k = 0; k < Count; ++k)
                         t += Wide[Row[x0 + k]];
                 } else {
-                    for (int k = 0; k < Count; ++k)
-                        t += Wide[Row[x0 + Offsets[size_t(k)]]];
+                    for (const int dx : ColOffsets)
+                        t += Wide[Row[x0 + dx]];
                 }
                 Sum[i] += t;
                 N[i] += uint32_t(Count);
